The reading side of the bridge ring works out how much audio is waiting, and counts lost frames, separately in ReadSilence, TrimTo, AvailableFrames and Stats, so the rules can drift apart. Reset already differs: it moves to the raw write position, and if that lies inside a frame, later reads start mid-frame and channels get mixed up.

Please rewrite this part so these operations share one set of rules, and Reset gives up whole frames only. An unfinished frame then stays queued and shows in Stats().available after Reset. If the write position is behind the reader, Reset should still go to it. Other results should stay as they are.

The reading side of this ring answers the same question in several places: how far is writePos ahead of readPos, and how many whole frames is that? ReadSilence, AvailableFrames, TrimTo and Stats each load both positions, call Distance, handle a value that is not positive, and then divide by the frame size or limit the result. Each copy is correct on its own terms, but nothing keeps them in agreement.

Reset is the one that already disagrees. It stores writePos().load() directly into readPos, without looking at frames. TrimTo takes the opposite care, and its comment says that dropping whole frames keeps readPos on a frame boundary. Both operations give up backlog, so they should follow the same rule about where the reader may land.

The difference matters when the published data ends with part of a frame. Take 6-byte frames, readPos 0 and writePos 64, which is ten whole frames and 4 bytes of the eleventh. Reset moves readPos to 64 today. If the producer then publishes 8 more bytes, writePos is 72, and the next read sees 8 waiting bytes and delivers one "frame" from 64 to 70. That block holds the last 2 bytes of one frame and the first 4 of the next, and since reads advance by whole frames, the ones after it stay shifted as well.

With the new rule, Reset moves readPos by the ten whole frames, to 60. After the same 8 bytes, 12 bytes are waiting, and the next read delivers the two frames from 60 to 72 intact. The cost is that the 4 unfinished bytes remain queued after Reset, so Stats().available reports 4 in this example where it reports 0 today. AvailableFrames is 0 in both versions, because 4 bytes are less than a frame. When the distance is a multiple of the frame size, the new position equals writePos and nothing differs.

I could patch Reset with a modulo and stop there, but that would add one more private version of the backlog calculation. I prefer a small file-local Backlog value, filled by loadBacklog, that holds both positions, the waiting bytes, the whole frames, and whether the writer is behind. Each operation then states only what it does with that value. New private members of Ring would need declarations in the class, while free functions that take a RingArea need nothing outside this file.

The order of the two loads deserves a decision. AvailableFrames and Stats pass both loads as arguments to Distance, so the compiler may perform them in either order. On a producing ring, readPos belongs to a reader elsewhere. If writePos is loaded first, that reader can move past the loaded value, and the writer appears to be behind. loadBacklog therefore loads readPos first, as ReadSilence already does. A reader that moves in between then makes the backlog look somewhat too large, and both functions limit their result to the capacity anyway.

ReadSilence mixes three jobs: choosing where to start, copying with the sequence check, and updating the header and totals. I want the first two in a helper, readFrames, that writes nothing to the header. It returns the delivered bytes, the lost frames and the next read position. ReadSilence then does the updates in one short sequence, which still runs with the mutex held and after the live() test.

For an overrun, the numbers must come out as before. With 9600 bytes of capacity, 6-byte frames, writePos 12000, readPos 0 and a 2880-byte block, the skip is 3000 bytes, so 500 frames are dropped and the copy starts at 3000. If nothing is torn, 480 frames are delivered and readPos becomes 5880, under the present code and under the new code alike. Skipped and torn frames now reach the shared counter in one addition instead of two, with the same sum.

The producer restart needs its own attention. When writePos is behind readPos, ReadSilence stores writePos at once, finds nothing to copy, and stores the same value again at the end. The helper can return early with writePos as the next position, and the single store at the end is enough. With readPos 6000, writePos 120 and a 2880-byte block, the result is still silence, readPos 120 and 480 underrun frames.

Reset keeps its jump to writePos in that case too. The old read position says nothing about where a restarted producer's frames begin, so counting whole frames from it would be meaningless. Rounding writePos to a multiple of the frame size is tempting, but it assumes something about absolute positions that stops holding once a 64-bit position wraps with 6-byte frames. I leave that jump exactly where it is.

Loss counting is the second repeated pattern. Three places add to dropped and droppedFrames(), and one adds to underruns and underrunFrames(), each with its own cast to 32 bits. A helper that takes the frame count, the 64-bit total and the header counter covers all four. It returns early for zero, which lets ReadSilence drop its test for a short block: a full block simply has no missing frames. Torn frames must still count both as dropped and as underrun, because the caller received silence in their place, so I keep that remark beside the underrun line.

It would be easy to change too much while unifying. In the overrun example AvailableFrames reports 1600 frames, the full capacity, although only 1500 lie in the safe window. The mix buffer compares this figure with its target before it calls TrimTo, so a smaller limit would be a change in behaviour that nobody asks for here. TrimTo likewise keeps working on the unlimited distance: TrimTo (480) with 2000 frames behind returns 1520 and moves readPos to 9120.

The four position and counter accessors of Ring compute the same header addresses as the accessors RingArea already offers. Since the new helpers use RingArea, I let Ring's versions forward to area(), so the header offsets are not spelled out a second time here. The rule that they may be called only after live() still applies, because the address is still inside the view.

A test should pin the partial frame first: publish 64 bytes into a consuming ring with 6-byte frames, call Reset, and expect AvailableFrames 0 and Stats().available 4. After publishing 8 more bytes, a read should return the eleventh and twelfth frames unchanged. A second case should put writePos behind readPos and check that Reset moves readPos to it. The overrun figures above, with the loss counters compared in Stats and in the header, would guard the rewritten read path.

@@ -27,6 +27,72 @@
         return static_cast<int> (std::min<std::uint64_t> (v, std::numeric_limits<int>::max()));
     }
 
+    // The two positions of a ring as loaded together, and what lies between them.
+    struct Backlog
+    {
+        std::uint64_t readPos = 0;
+        std::uint64_t writePos = 0;
+        bool writerBehind = false; // as after a producer restart; nothing is waiting then
+        std::uint64_t bytes = 0;   // not limited to the capacity: a lapped reader is further behind
+        std::uint64_t frames = 0;  // whole frames in bytes
+    };
+
+    // Touches the view, so the ring must be live. readPos is loaded first: a reader in another
+    // process that moves between the loads then cannot make the writer look behind.
+    Backlog loadBacklog (const RingArea& ring)
+    {
+        Backlog b;
+        b.readPos = ring.readPos().load();
+        b.writePos = ring.writePos().load();
+        const auto waiting = Distance (b.writePos, b.readPos);
+        b.writerBehind = waiting < 0;
+        b.bytes = waiting > 0 ? static_cast<std::uint64_t> (waiting) : 0;
+        b.frames = b.bytes / ring.frameSize;
+        return b;
+    }
+
+    // What one read took from the ring; the caller still has to record it.
+    struct ReadResult
+    {
+        std::size_t bytes = 0;     // whole frames delivered at the front of the block
+        std::uint64_t dropped = 0; // frames skipped before the copy or torn during it
+        std::uint64_t nextReadPos = 0;
+    };
+
+    ReadResult readFrames (const RingArea& ring, std::span<std::uint8_t> p)
+    {
+        const auto backlog = loadBacklog (ring);
+        // Jumping to the write position gives up the old backlog, and this read delivers silence.
+        if (backlog.writerBehind)
+            return { 0, 0, backlog.writePos };
+
+        // Skip whole frames up to the oldest one the producer cannot be overwriting.
+        // With 9600 bytes of capacity and 6-byte frames, a publishing piece is 600 bytes and the
+        // safe window 9000. If writePos is 12000 and readPos 0, skip is 3000, so 500 frames are
+        // dropped and reading starts at 3000.
+        const std::uint64_t skip = OverrunBytes (ring, backlog.writePos, backlog.readPos);
+        const std::uint64_t start = backlog.readPos + skip;
+        const std::uint64_t waiting = Distance (backlog.writePos, start) > 0 ? backlog.writePos - start : 0;
+
+        // Copy, then check the write position again: frames the producer lapped meanwhile are
+        // dropped, never delivered torn. The next position moves past them too: they are lost,
+        // and reading them again would not bring them back.
+        const std::uint64_t frames = std::min<std::uint64_t> (p.size(), waiting) / ring.frameSize;
+        const auto copied = CopyFramesChecked (ring, start, p.data(), frames);
+        return { static_cast<std::size_t> (copied.delivered * ring.frameSize),
+                 skip / ring.frameSize + copied.torn,
+                 start + frames * ring.frameSize };
+    }
+
+    // Adds lost frames to a 64-bit total of this process and to its 32-bit counter in the header.
+    void countLoss (std::uint64_t frames, std::uint64_t& total, std::atomic_ref<std::uint32_t> counter)
+    {
+        if (frames == 0)
+            return;
+        total += frames;
+        counter.fetch_add (static_cast<std::uint32_t> (frames));
+    }
+
 } // namespace
 
 Ring::Ring (const RingPlace& p)
@@ -50,22 +116,22 @@
 // live() has returned true under the same lock.
 std::atomic_ref<std::uint64_t> Ring::writePos() const
 {
-    return shared<std::uint64_t> (place.base, place.hdrOffset + offsetof (RingHeader, writePos));
+    return area().writePos();
 }
 
 std::atomic_ref<std::uint64_t> Ring::readPos() const
 {
-    return shared<std::uint64_t> (place.base, place.hdrOffset + offsetof (RingHeader, readPos));
+    return area().readPos();
 }
 
 std::atomic_ref<std::uint32_t> Ring::droppedFrames() const
 {
-    return shared<std::uint32_t> (place.base, place.hdrOffset + offsetof (RingHeader, droppedFrames));
+    return area().droppedFrames();
 }
 
 std::atomic_ref<std::uint32_t> Ring::underrunFrames() const
 {
-    return shared<std::uint32_t> (place.base, place.hdrOffset + offsetof (RingHeader, underrunFrames));
+    return area().underrunFrames();
 }
 
 RingArea Ring::area() const
@@ -114,55 +180,17 @@
         std::fill (p.begin(), p.end(), std::uint8_t { 0 });
         return 0;
     }
-    const auto frame = static_cast<std::uint64_t> (place.frameSize);
-
-    std::uint64_t rpos = readPos().load();
-    const std::uint64_t w = writePos().load();
-    // The write position lies behind the reader, as after a producer restart. Jumping to it gives
-    // up the old backlog, and this read then delivers silence.
-    if (Distance (w, rpos) < 0)
-    {
-        readPos().store (w);
-        rpos = w;
-    }
-
-    // Skip whole frames up to the oldest one the producer cannot be overwriting.
-    const auto ring = area();
-    // With 9600 bytes of capacity and 6-byte frames, a publishing piece is 600 bytes and the safe
-    // window 9000. If w is 12000 and rpos 0, skip is 3000, so 500 frames are dropped and reading
-    // starts at 3000.
-    const std::uint64_t skip = OverrunBytes (ring, w, rpos);
-    if (skip > 0)
-    {
-        dropped += skip / frame;
-        droppedFrames().fetch_add (static_cast<std::uint32_t> (skip / frame));
-        rpos += skip;
-    }
-    const std::uint64_t waiting = Distance (w, rpos) > 0 ? w - rpos : 0;
-
-    // Copy, then check the write position again: frames the producer lapped meanwhile are
-    // dropped, never delivered torn.
-    const std::uint64_t frames = std::min<std::uint64_t> (p.size(), waiting) / frame;
-    const auto copied = CopyFramesChecked (ring, rpos, p.data(), frames);
-    const auto n = static_cast<std::size_t> (copied.delivered * frame);
-    if (copied.torn > 0)
-    {
-        dropped += copied.torn;
-        droppedFrames().fetch_add (static_cast<std::uint32_t> (copied.torn));
-    }
+    const auto ring = area();
+    const auto result = readFrames (ring, p);
+    const std::size_t n = result.bytes;
+    countLoss (result.dropped, dropped, droppedFrames());
     std::fill (p.begin() + static_cast<std::ptrdiff_t> (n), p.end(), std::uint8_t { 0 });
-    // Moves past torn frames too: they are lost, and reading them again would not bring them back.
-    readPos().store (rpos + frames * frame);
+    readPos().store (result.nextReadPos);
     read += n;
 
-    if (n < p.size())
-    {
-        // Torn frames count here as well as in dropped, because the caller got silence in their
-        // place. A remainder shorter than a frame is not counted.
-        const std::uint64_t missing = (p.size() - n) / frame;
-        underruns += missing;
-        underrunFrames().fetch_add (static_cast<std::uint32_t> (missing));
-    }
+    // Torn frames count here as well as in dropped, because the caller got silence in their
+    // place. A remainder shorter than a frame is not counted.
+    countLoss ((p.size() - n) / ring.frameSize, underruns, underrunFrames());
     accumulate (p.first (n), false);
     return n;
 }
@@ -172,13 +200,10 @@
     const std::lock_guard lock (mu);
     if (! live())
         return 0;
-    const auto waiting = Distance (writePos().load(), readPos().load());
-    if (waiting <= 0)
-        return 0;
-    const auto frame = static_cast<std::uint64_t> (place.frameSize);
+    const auto ring = area();
     // An unread distance can exceed the capacity when the producer has lapped the reader, so the
     // result is limited to what the ring holds.
-    return clampToInt (std::min (place.capacity / frame, static_cast<std::uint64_t> (waiting) / frame));
+    return clampToInt (std::min (ring.capacity / ring.frameSize, loadBacklog (ring).frames));
 }
 
 int Ring::TrimTo (int keepFrames)
@@ -186,19 +211,16 @@
     const std::lock_guard lock (mu);
     if (! live() || place.producer)
         return 0;
+    const auto ring = area();
+    const auto backlog = loadBacklog (ring);
     const auto keep = static_cast<std::uint64_t> (std::max (keepFrames, 0));
-    const std::uint64_t rpos = readPos().load();
-    const auto waiting = Distance (writePos().load(), rpos);
-    const auto frame = static_cast<std::uint64_t> (place.frameSize);
-    const std::uint64_t avail = waiting > 0 ? static_cast<std::uint64_t> (waiting) / frame : 0;
-    if (keep >= avail)
+    if (keep >= backlog.frames)
         return 0;
     // Dropping whole frames keeps readPos on a frame boundary. With 1000 frames waiting and 480 to
     // keep, it moves on by 520 frames.
-    const std::uint64_t drop = avail - keep;
-    readPos().store (rpos + drop * frame);
-    dropped += drop;
-    droppedFrames().fetch_add (static_cast<std::uint32_t> (drop));
+    const std::uint64_t drop = backlog.frames - keep;
+    readPos().store (backlog.readPos + drop * ring.frameSize);
+    countLoss (drop, dropped, droppedFrames());
     return clampToInt (drop);
 }
 
@@ -206,8 +228,15 @@
 {
     const std::lock_guard lock (mu);
     // The producer's readers own readPos of the in ring.
-    if (live() && ! place.producer)
-        readPos().store (writePos().load());
+    if (! live() || place.producer)
+        return;
+    const auto ring = area();
+    const auto backlog = loadBacklog (ring);
+    // Gives up whole frames only, like TrimTo: an unfinished frame at the end stays queued, so the
+    // next read starts on a frame boundary. A writer that is behind has no frames to count from
+    // the old position, so the reader goes to the write position itself.
+    readPos().store (backlog.writerBehind ? backlog.writePos
+                                          : backlog.readPos + backlog.frames * ring.frameSize);
 }
 
 void Ring::SetFrameSize (int) {}
@@ -217,9 +246,9 @@
     const std::lock_guard lock (mu);
     if (! live())
         return {};
-    const auto waiting = Distance (writePos().load(), readPos().load());
+    const auto ring = area();
     // This figure is in bytes, while the two loss counts returned with it are in frames.
-    const auto available = waiting > 0 ? std::min<std::uint64_t> (place.capacity, static_cast<std::uint64_t> (waiting)) : 0;
+    const auto available = std::min (ring.capacity, loadBacklog (ring).bytes);
     return { clampToInt (available), dropped, underruns };
 }
 
